The opening items behind an account open only by double click, so someone entering amounts from the keyboard must reach for the mouse, and nothing in the grid hints at the feature. Let Ctrl+O and a right-click menu entry open them for the current row, including an amount still being typed.

The two views connect `doubleClicked` to a lambda that moves `m_model` to the clicked row and calls `OpenItems()`. That signal is the only trigger in this part of the grid setup, and the comment at the top of the file likewise names only the double click. The user therefore has to leave the keyboard to look at the items behind an account, and has to know already that double clicking does something.

I want one `QAction` that covers both needs. With Ctrl+O as its shortcut, it works from the keyboard. Added to both views with `Qt::ActionsContextMenu`, it also appears on a right click, with the shortcut beside its title. A push button would be the other obvious choice, but it would sit apart from the row it acts on, so I prefer the menu. The double-click lambda keeps its behaviour, and rows with no items to open still follow whatever `OpenItems()` decides.

The keyboard brings two cases that the double click does not. First, a cell editor may be open with text in it. Opening a modal window on top would probably leave that text uncommitted, so the handler first gives the focus to `wwDBGrid1`, which makes the delegate commit the text and close the editor. Second, the grid may be empty, so the handler reads `currentIndex()` and returns if it is invalid. It also calls `setCurrentRow()`, as the double click does, because another operation may have moved the table away from the highlighted row.

Take a grid whose current cell is in row 3. Today a double click there calls `setCurrentRow(3)` and then `OpenItems()`, while Ctrl+O reaches no handler that opens items. With the action, Ctrl+O makes the same two calls with the same row. With no rows, the index stays invalid and nothing opens. A test should trigger the action on a row that has items, on an empty grid, and with an editor open, where the typed amount must reach the row before the items window appears.

@@ -4,7 +4,7 @@
  * selection model and the vertical scroll position, and split the columns between them. A change
  * of the current cell goes through currentChanged(), which moves the table to that row and may
  * send the cursor on to another column. Saving, checking and clearing are left to OpeningImport,
- * and a double click opens the items behind the row's account.
+ * and a double click, Ctrl+O or the right-click menu opens the items behind the row's account.
  */
 #include "masterdata/ui/TBgSbjFm.h"
 
@@ -206,12 +206,26 @@
     // Connected after the swap, so this one connection serves both views.
     connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) { currentChanged(cur); });
-    for (QTableView* v : {FixedGrid, wwDBGrid1})
+    auto* itemsAc = new QAction(QStringLiteral("期初明细"), this);
+    itemsAc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(itemsAc, &QAction::triggered, this, [this] {
+        // An open cell editor loses the focus here and so hands over its text before the items open.
+        wwDBGrid1->setFocus();
+        const QModelIndex i = wwDBGrid1->currentIndex();
+        if (!i.isValid())
+            return;
+        m_model->setCurrentRow(i.row());
+        OpenItems();
+    });
+    for (QTableView* v : {FixedGrid, wwDBGrid1}) {
         connect(v, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid())
                 m_model->setCurrentRow(i.row());
             OpenItems();
         });
+        v->addAction(itemsAc);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Placed after the connection above, so that this first selection runs through
     // currentChanged() as well. An empty grid gets no current cell.
     if (m_model->rowCount() > 0)
